Each API path that takes a caller's token is written as two separate halves around the token, and only a comment says that those halves must stay fixed text. A half with a missing slash, or one computed at run time, compiles without complaint and gives a wrong address. The OAuth start address also repeats the token check and the joining on its own. I want each of these paths to be readable as a whole in one place, and a badly formed one to stop the build. The addresses themselves, and the refusal of unsuitable tokens, must stay exactly as they are.

Today withToken takes a prefix, an argument and an optional suffix, all as const QString&. It checks the argument with isPlainToken and passes the joined text to serviceUrl. The comment above it says that only the argument is checked, so prefix and suffix must stay fixed text. Nothing in the signature holds anyone to that, because any QString is accepted in either position, including one computed at run time.

The halves also make each path harder to read than it should be. The thumbnail path is "/api/videos/" in one argument and "/thumb" in another, so a search for the complete path finds nothing. The slashes on both sides of the token are each author's responsibility. If someone writes the prefix as "/api/videos", the token abc gives the path "/api/videosabc/thumb". That compiles, and the mistake only shows when a test or the service notices the wrong address.

oauthStart has the same shape but does not use the helper. It calls isPlainToken on the provider itself, builds its query, and joins "/api/auth/oauth/", the provider and "/start?" in its return statement. So the rule about tokens in paths is applied in two places, and the second one mixes the path with the beginning of the query. I want one place that applies the rule to every token path built here.

My plan is to describe each path as a single pattern in which "{}" marks the caller's segment, for example "/api/videos/{}/thumb". A small Route struct holds the pattern as a std::string_view and can split it into the text before and after the slot. Its isWellFormed function requires a leading slash, exactly one slot, a slash directly before the slot, and either a slash or the end of the pattern directly after it. It also rejects "?" and "#", since a query does not belong to a route. The seven patterns stand next to each other as constants, which gives the overview that is missing now.

The check has to happen without anyone remembering to ask for it. One static_assert per constant would work, but a new constant could be added without one. Throwing from a constexpr constructor would also work for constexpr variables, but an ordinary variable would postpone the failure to run time. I prefer to make the route a template parameter of addressOf, as a const Route&, with the static_assert inside that function. An address can then only be built through it from an object with static storage whose pattern is a compile-time constant, and each route that is used gets checked. C++17 is enough for this: std::string_view has constexpr find and substr, and a reference template parameter may refer to a constant with internal linkage.

I also considered QString::arg with a "%1" pattern. It would make the paths readable, but a pattern with a missing or doubled placeholder would still compile, so it solves only half of the problem. Building the path through QUrl would bring its own encoding and normalising rules into results that callers currently get as plain text. Simple joining keeps the output easy to compare with the present one.

The order of conditions in isWellFormed matters, because head and tail are only meaningful when there is a slot. If the slot is missing, the function returns false before it calls either of them, and an empty pattern stops at the same condition. A pattern that begins with "{}" fails the leading slash condition, so back is never called on an empty head. An empty tail is legitimate, since "/api/shares/{}" ends with its slot, and it converts to an empty QString just as the default suffix does now.

For valid and invalid tokens the results stay the same. With videoThumb and the token abc, withToken now gives the service base followed by "/api/videos/abc/thumb". The new function splits the pattern into "/api/videos/" and "/thumb" and gives the same text. With the argument a/b, isPlainToken is false and both versions give std::nullopt.

In oauthStart, the address up to "/start" comes from the shared function, and an unsuitable provider still ends the call with std::nullopt before any query is built. The query list keeps its content and order, and only the final step changes: it appends "?" and the joined parameters. For the provider google with no optional values, both versions end in "/api/auth/oauth/google/start?platform=windows". I append to the QString inside the optional, so the function returns a real QString rather than relying on a conversion from a concatenation expression.

The signatures of the builders do not change, so callers such as the upload service and the share intake compile as they are. The REST client tests already compare the builders with the expected paths, and check that oauthStart gives an address exactly for plain tokens. Those comparisons are the right ones to pin this rewrite. The new guarantee is about compilation, so a run-time test cannot show it, and the static_assert itself serves as the check. The comment at the top should also say where the paths are listed and that a badly formed one does not compile.

@@ -2,7 +2,8 @@
  * Builds the address text for API calls by joining the configured base, a fixed path and one
  * caller-supplied segment. That segment must pass isPlainToken, so it needs no escaping and cannot
  * add a "/" or "?" that would change the route. Query values in oauthStart go through formEncode
- * instead and may hold other characters.
+ * instead and may hold other characters. The paths that take such a segment are the Route
+ * constants below; using a badly formed one does not compile.
  */
 #include "tavlo_api.h"
 
@@ -10,15 +11,46 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavlo::network {
 
 namespace {
 
-// Only `argument` is checked; `prefix` and `suffix` are joined as they are, so they must stay
-// fixed text.
-std::optional<QString> withToken(const QString& prefix, const QString& argument, const QString& suffix = {}) {
-    if (!isPlainToken(argument)) return std::nullopt;
-    return serviceUrl(prefix + argument + suffix);
+// A fixed ASCII path in which "{}" marks the one segment that the caller supplies.
+struct Route {
+    std::string_view pattern;
+
+    constexpr std::size_t slot() const { return pattern.find("{}"); }
+    constexpr std::string_view head() const { return pattern.substr(0, slot()); }
+    constexpr std::string_view tail() const { return pattern.substr(slot() + 2); }
+
+    // head() and tail() need a slot, so its presence is tested first.
+    constexpr bool isWellFormed() const {
+        if (slot() == std::string_view::npos || pattern.front() != '/') return false;
+        if (head().back() != '/' || (!tail().empty() && tail().front() != '/')) return false;
+        return tail().find("{}") == std::string_view::npos && pattern.find_first_of("?#") == std::string_view::npos;
+    }
+};
+
+constexpr Route videoThumbRoute{"/api/videos/{}/thumb"};
+constexpr Route videoUrlRoute{"/api/videos/{}/url"};
+constexpr Route uploadCompleteRoute{"/api/uploads/{}/complete"};
+constexpr Route deviceRevokeRoute{"/api/devices/{}/revoke"};
+constexpr Route oauthStartRoute{"/api/auth/oauth/{}/start"};
+constexpr Route shareInfoRoute{"/api/shares/{}"};
+constexpr Route shareManifestRoute{"/api/shares/{}/manifest"};
+
+// The route is a template argument so that its pattern is checked wherever it is used.
+template <const Route& route>
+std::optional<QString> addressOf(const QString& segment) {
+    static_assert(route.isWellFormed(), "a route is a rooted path without a query, with {} as one whole segment");
+    if (!isPlainToken(segment)) return std::nullopt;
+    constexpr std::string_view head = route.head();
+    constexpr std::string_view tail = route.tail();
+    return serviceUrl(QString::fromLatin1(head.data(), qsizetype(head.size())) + segment +
+                      QString::fromLatin1(tail.data(), qsizetype(tail.size())));
 }
 
 } // namespace
@@ -53,38 +85,40 @@
 }
 
 std::optional<QString> TavloApi::videoThumb(const QString& id) {
-    return withToken(QStringLiteral("/api/videos/"), id, QStringLiteral("/thumb"));
+    return addressOf<videoThumbRoute>(id);
 }
 
 std::optional<QString> TavloApi::videoUrl(const QString& id) {
-    return withToken(QStringLiteral("/api/videos/"), id, QStringLiteral("/url"));
+    return addressOf<videoUrlRoute>(id);
 }
 
 std::optional<QString> TavloApi::uploadComplete(const QString& videoId) {
-    return withToken(QStringLiteral("/api/uploads/"), videoId, QStringLiteral("/complete"));
+    return addressOf<uploadCompleteRoute>(videoId);
 }
 
 std::optional<QString> TavloApi::deviceRevoke(const QString& deviceUid) {
-    return withToken(QStringLiteral("/api/devices/"), deviceUid, QStringLiteral("/revoke"));
+    return addressOf<deviceRevokeRoute>(deviceUid);
 }
 
 std::optional<QString> TavloApi::oauthStart(const QString& provider, const std::optional<QString>& anonymousUid,
                                             const std::optional<QString>& deviceUid, const std::optional<QString>& state) {
-    if (!isPlainToken(provider)) return std::nullopt;
+    std::optional<QString> address = addressOf<oauthStartRoute>(provider);
+    if (!address) return std::nullopt;
     QStringList query{QStringLiteral("platform=") + formEncode(QString::fromLatin1(platformName))};
     // An absent value drops its key, while a present but empty one still sends "anonymousUid=".
     if (anonymousUid) query << QStringLiteral("anonymousUid=") + formEncode(*anonymousUid);
     if (deviceUid) query << QStringLiteral("deviceUid=") + formEncode(*deviceUid);
     if (state) query << QStringLiteral("state=") + formEncode(*state);
-    return serviceUrl(QStringLiteral("/api/auth/oauth/") + provider + QStringLiteral("/start?") + query.join(QLatin1Char('&')));
+    *address += QStringLiteral("?") + query.join(QLatin1Char('&'));
+    return address;
 }
 
 std::optional<QString> ApiConfig::shareInfo(const QString& token) {
-    return withToken(QStringLiteral("/api/shares/"), token);
+    return addressOf<shareInfoRoute>(token);
 }
 
 std::optional<QString> ApiConfig::shareManifest(const QString& token) {
-    return withToken(QStringLiteral("/api/shares/"), token, QStringLiteral("/manifest"));
+    return addressOf<shareManifestRoute>(token);
 }
 
 } // namespace tavlo::network
